The drawing of curves and markers is judged mostly against stored pictures, and those can be rewritten from the drawing under test. A marker of the wrong size or shape, or a line lost because its samples lie outside the visible range, should fail a test without any picture.

Please cover:
- marker place, size, shape, colour, visibility and stacking
- lines whose samples lie inside, outside or out of order
- drawing into part of a larger page
- the right axis during a right drag
- the ascending flag of value lists

The present checks stay, and the chart itself does not change.

The strictest check of the drawing is the pixel comparison in the longest-process test, and its weak point is where the expected pixels come from. When `KILNAR_UPDATE_REFERENCE` is set, the image just drawn is saved to `path`, and the reference is then read from that same `path`. On such a run the comparison sets the drawing against itself. Somebody has to look at the picture to notice that a marker has the wrong shape.

What I want beside it are checks whose expected result is computed from the data. The chart already gives what that needs. `CalcXPos` and `CalcYPos` return the pixel of a point, and `ToImage()` without a size draws at the widget's own size, so those pixels apply to the image unchanged. The pointer's documented contract is that it is filled, has no outline and reaches `HorizSize` and `VertSize` pixels either side.

I considered adding more stored pictures, one for each pointer style. That would repeat the weakness, and it would add binary files that change whenever a font or a smoothing rule does. Small geometric statements last longer and say in the failure message what went wrong.

For markers I use one point series with two points, one in the series colour and one with its own green. No line and no legend entry uses these colours, because the legend lists line series only. The bounding box of all blue pixels in the image is therefore the first marker, and the box of all green pixels is the second. With a pointer of 18 by 10, a rectangle has to reach from 18 pixels left of its point to 18 pixels right of it, and 10 pixels up and down. The two sizes differ by 8, so swapping them cannot pass.

The tolerance needs some thought. A rectangle may lose a pixel on one side, depending on whether the far edge is included, so it gets 1. The tips of a triangle or a diamond are blended with the background when edges are smoothed, and a count of exact colours misses them. With half-widths of 18 and 10 about two pixels of a tip can vanish, so 3 is a fair allowance for the other styles.

The box alone does not tell the styles apart. For the triangles I compare the filled pixels above and below the point. A triangle 36 wide and 20 high covers about 360 pixels, with roughly 90 in the upper half and 270 in the lower, so asking for more than twice as many on the wide side is safe. The rectangle, circle and diamond must be balanced instead. Their areas of roughly 720, 565 and 360 pixels then separate them from each other, so I only require that order.

Two more marker cases are cheap once this setup exists. A point series with an invisible pointer has nothing left to draw, so both colours must disappear. A second series with a small red marker on the same point must lie on top, because series are drawn in the order they were added. The blue marker must still show around it, which proves that the upper marker covers the lower one and does not replace it.

Lines have a different risk. The value list keeps an `Ascending()` flag so that drawing can look up just the visible part of a time column. A lookup that takes only samples inside the range would drop a segment whose two ends lie outside it. With the bottom axis at 40..60 and samples at 0 and 100, no sample is in view, yet the line must cross the whole plot. A line that ends at 45 must fill a quarter of the width, and one that ends at 30 must leave nothing.

I also want x values that run backwards or turn back, since the lookup is not allowed there. Samples at 100 and then 0 must give the same full width. The order 30, 55, 45 must cover three quarters, because the way back lies over the way there. One rule, the share of plot columns with a trace of red, serves every case.

Counting exact red for that would be fragile, because a thin smoothed line can be spread over two rows at half strength. Red at half strength over white is (255, 127, 127), which the green limit of 100 in `CountReddish` would also reject. I therefore look for pixels whose red part exceeds the blue part by more than 60. Grey grid lines have no such lead, and the plot background is probably plain white, so neither should count.

The flag itself deserves a direct check. Its contract is that every value is at least the one before, so equal neighbours still count as ascending. The x values 1, 1, 2 must give true, while the y values 5, 4, 4 must give false. I use a fresh series for this, so the result rests on the order of the values alone and not on what an earlier `Clear` did.

`Draw` takes a rectangle in the painter's coordinates, and I want it tested directly with an origin other than zero. The chart goes into a 900x500 page at (120, 70). The red and blue counts there must agree with the direct image within the tenth that the replay is also allowed, and neither colour may appear outside the part. The widget's own plot rectangle must also be the same afterwards, because its layout belongs to the widget's size and not to the last target.

The right drag checks the bottom and left axes but says nothing of the right one, although the drag is meant to move every axis. If the right axis stood still, the shrinkage curve would slide against the others. The fixture fixes that axis at -9..1, so 20 pixels down must raise its minimum by 20 times 10 divided by the full plot height, and the span must stay 10.

In the longest-process test, the image is 1000x600 like the widget, so the marker on the right axis can be looked up at its computed pixel for each zoom. It is drawn after the lines, hence its centre must be pure red. This check keeps its meaning even on a run that rewrites the pictures. No existing check is dropped or loosened, and the production code is not touched.

@@ -4,6 +4,7 @@
  * of 1000x600 and mostly fills it through MakeProcessChart, then reads back geometry, label texts
  * or the pixels of a drawn image. Two tests compare with stored pictures, one loosely by counting
  * colours and one pixel by pixel; an environment variable makes them write those pictures first.
+ * Single markers and lines are checked at computed pixels instead, without a stored picture.
  * The number format settings are shared by the whole program, so the fixture sets them before and
  * after each test.
  */
@@ -71,6 +72,32 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    return n;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there is none.
+QRect ColorBounds(const QImage& image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Counts the columns in which a red line leaves a trace. A smoothed line may cover two rows by
+// half, which over white gives (255, 127, 127): red still leads blue by 128. Grey has no lead.
+int CountRedColumns(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    QRect r = area.intersected(image.rect());
+    for (int x = r.left(); x <= r.right(); ++x) {
+        bool found = false;
+        for (int y = r.top(); y <= r.bottom() && !found; ++y)
+            found = qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y)) > 60;
+        n += found;
+    }
     return n;
 }
 
@@ -508,6 +535,13 @@
     // point before.
     EXPECT_EQ(s->ValueColor(1), QColor(Qt::blue));
     EXPECT_FALSE(chart.AddLineSeries()->Pointer()->Visible());
+    // Drawing looks up the visible part of an ascending column. Equal neighbours still ascend.
+    TChartSeries* times = chart.AddLineSeries();
+    times->AddXY(1, 5);
+    times->AddXY(1, 4);
+    times->AddXY(2, 4);
+    EXPECT_TRUE(times->XValues()->Ascending());
+    EXPECT_FALSE(times->YValues()->Ascending());
 }
 
 TEST_F(ChartTest, LegendListsTheFirstLineSeriesAndTitleTakesOneLine)
@@ -548,6 +582,104 @@
     for (TChartSeries* s : pc.Lines)
         s->Clear();
     EXPECT_TRUE(chart.Legend()->Rect().isNull());
+}
+
+// ---- drawn series ---------------------------------------------------------------------------
+
+TEST_F(ChartTest, MarkersKeepTheirPlaceSizeShapeAndColour)
+{
+    TChartSeries* s = chart.AddPointSeries();
+    chart.LeftAxis()->SetMinMax(0, 100);
+    chart.BottomAxis()->SetMinMax(0, 100);
+    s->SetSeriesColor(Qt::blue);
+    s->Pointer()->SetHorizSize(18);
+    s->Pointer()->SetVertSize(10);
+    s->AddXY(30, 60);
+    s->AddXY(70, 20, QColor(0, 128, 0));
+    // Nothing else in the chart has these colours, so each one stands for its marker.
+    const QRgb colors[] = {qRgb(0, 0, 255), qRgb(0, 128, 0)};
+    struct Case
+    {
+        const char* name;
+        TSeriesPointerStyle style;
+        int slack;  // pixels a smoothed tip may lose
+        int wide;   // 1: wider below the point, -1: wider above, 0: the same
+    } cases[] = {
+        {"rectangle", TSeriesPointerStyle::Rectangle, 1, 0},
+        {"circle", TSeriesPointerStyle::Circle, 3, 0},
+        {"diamond", TSeriesPointerStyle::Diamond, 3, 0},
+        {"triangle", TSeriesPointerStyle::Triangle, 3, 1},
+        {"down triangle", TSeriesPointerStyle::DownTriangle, 3, -1},
+    };
+    std::vector<int> filled;
+    for (const Case& c : cases) {
+        s->Pointer()->SetStyle(c.style);
+        const QImage image = chart.ToImage();
+        filled.push_back(CountColor(image, image.rect(), colors[0]));
+        for (int i = 0; i < 2; ++i) {
+            const QPoint at(s->CalcXPos(i), s->CalcYPos(i));
+            const QRect found = ColorBounds(image, colors[i]);
+            EXPECT_NEAR(found.left(), at.x() - 18, c.slack) << c.name << " " << i;
+            EXPECT_NEAR(found.right(), at.x() + 18, c.slack) << c.name << " " << i;
+            EXPECT_NEAR(found.top(), at.y() - 10, c.slack) << c.name << " " << i;
+            EXPECT_NEAR(found.bottom(), at.y() + 10, c.slack) << c.name << " " << i;
+            // The point's own row belongs to neither half.
+            int above = CountColor(image, QRect(0, 0, image.width(), at.y()), colors[i]);
+            int below = CountColor(image, QRect(0, at.y() + 1, image.width(), image.height()), colors[i]);
+            if (c.wide == 0)
+                EXPECT_NEAR(above, below, (above + below) / 5) << c.name << " " << i;
+            else
+                EXPECT_GT(c.wide > 0 ? below : above, 2 * (c.wide > 0 ? above : below)) << c.name << " " << i;
+        }
+    }
+    // The three balanced shapes differ in area: about 720, 565 and 360 pixels.
+    EXPECT_GT(filled[0], filled[1]);
+    EXPECT_GT(filled[1], filled[2]);
+
+    // A later series lies on top and leaves the rest of the larger marker in view.
+    TChartSeries* top = chart.AddPointSeries();
+    top->SetSeriesColor(Qt::red);
+    top->AddXY(30, 60);
+    QImage image = chart.ToImage();
+    EXPECT_EQ(image.pixel(s->CalcXPos(0), s->CalcYPos(0)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_FALSE(ColorBounds(image, colors[0]).isNull());
+    // A point series without its pointer draws nothing.
+    s->Pointer()->SetVisible(false);
+    image = chart.ToImage();
+    EXPECT_TRUE(ColorBounds(image, colors[0]).isNull());
+    EXPECT_TRUE(ColorBounds(image, colors[1]).isNull());
+}
+
+// The bottom axis shows 40..60. A line must cover its share of the plot's width even when none of
+// its samples is in view, and also when the x values do not ascend.
+TEST_F(ChartTest, LinesCoverThePlotWhereverTheirSamplesLie)
+{
+    TChartSeries* s = chart.AddLineSeries();
+    s->SetSeriesColor(Qt::red);
+    chart.LeftAxis()->SetMinMax(0, 100);
+    chart.BottomAxis()->SetMinMax(40, 60);
+    struct Case
+    {
+        const char* what;
+        std::vector<QPointF> points;
+        double share;  // of the plot's width
+    } cases[] = {
+        {"samples on both sides", {{0, 50}, {100, 50}}, 1},
+        {"the same backwards", {{100, 50}, {0, 50}}, 1},
+        {"sloping, ends beyond both axes", {{0, -100}, {100, 200}}, 1},
+        {"ends in view", {{0, 50}, {45, 50}}, 0.25},
+        {"wholly in view", {{45, 50}, {55, 50}}, 0.5},
+        {"turns back", {{30, 50}, {55, 50}, {45, 50}}, 0.75},
+        {"ends before the plot", {{0, 50}, {30, 50}}, 0},
+    };
+    for (const Case& c : cases) {
+        s->Clear();
+        for (const QPointF& p : c.points)
+            s->AddXY(p.x(), p.y());
+        const QRect plot = chart.ChartRect();
+        // Four pixels allow for the width of the pen at the ends of the line.
+        EXPECT_NEAR(CountRedColumns(chart.ToImage(), plot), c.share * plot.width(), 4) << c.what;
+    }
 }
 
 // ---- mouse ----------------------------------------------------------------------------------
@@ -617,6 +749,10 @@
     // span stays at 100.
     EXPECT_NEAR(chart.LeftAxis()->Minimum(), lmin + 20 * 100.0 / (h + 1), 1e-9);
     EXPECT_NEAR(chart.LeftAxis()->Maximum() - chart.LeftAxis()->Minimum(), 100, 1e-9);
+    // The right axis, -9..1 before, moves by the same pixels, or its curve would slide against the
+    // others.
+    EXPECT_NEAR(chart.RightAxis()->Minimum(), -9 + 20 * 10.0 / (h + 1), 1e-9);
+    EXPECT_NEAR(chart.RightAxis()->Maximum() - chart.RightAxis()->Minimum(), 10, 1e-9);
     EXPECT_EQ(chart.cursor().shape(), Qt::CrossCursor);
 }
 
@@ -658,6 +794,23 @@
         // A tenth may differ, since replaying can place or smooth a line slightly differently.
         EXPECT_NEAR(a, b, a / 10);
     }
+
+    // Draw puts the same chart into a part of a larger page, and its curves stay in that part.
+    const QRect plot = chart.ChartRect();
+    const QRect part(QPoint(120, 70), size);
+    QImage page(900, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        chart.Draw(p, part);
+    }
+    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        int a = CountColor(direct, direct.rect(), c), b = CountColor(page, part, c);
+        EXPECT_NEAR(a, b, a / 10);
+        EXPECT_EQ(CountColor(page, page.rect(), c), b);
+    }
+    // Drawing at another size leaves the widget's own layout as it was.
+    EXPECT_EQ(chart.ChartRect(), plot);
 
     chart.CopyToClipboardBitmap();
     QImage copied = QApplication::clipboard()->image();
@@ -730,6 +883,10 @@
         chart.BottomAxis()->SetMinMax(x0 + z.from * (x1 - x0), x0 + z.to * (x1 - x0));
         chart.LeftAxis()->SetMinMax(z.leftMin, z.leftMax);
         const QImage image = chart.ToImage(QSize(1000, 600)).convertToFormat(QImage::Format_RGB32);
+        // The image has the widget's size, so the marker on the right axis can be looked up at its
+        // computed pixel. This holds even when the pictures are being written anew.
+        const QPoint mark(pc.Markers[2]->CalcXPos(0), pc.Markers[2]->CalcYPos(0));
+        EXPECT_EQ(image.pixel(mark) & 0xFFFFFF, 0xFF0000u) << z.name;
         const QString path = QStringLiteral(KILNAR_TEST_DIR "/data/longest-%1.png").arg(QLatin1String(z.name));
         if (qEnvironmentVariableIsSet("KILNAR_UPDATE_REFERENCE"))
             ASSERT_TRUE(image.save(path));
